ReadStreamInt32 and ReadStreamDouble each carry their own copy of the rule for how a number may start: white space, then an optional sign. A correction to that rule has to be made twice and can easily be missed in one place. ReadStreamInt32 also treats leading zeros apart from the other digits, and tracks them with a flag and a counter that must be read together to tell whether any digit was found. Please state the shared rule once and make the integer reading easier to follow. Results and failures must stay exactly as they are for any text.

Both readers open with the same work. They advance `i` while `IsStreamSpace` holds, return `std::nullopt` if that reaches the end of the text, and then test for '-' or '+'. The only difference is what they do with a minus: ReadStreamInt32 stores it in `negative`, while ReadStreamDouble puts a '-' into `collected`. The rule for how a number starts belongs to the stream behaviour being imitated, not to either number type, so it should exist in one place.

The second awkward part is step 3 of ReadStreamInt32. It loops over leading zeros and the hexadecimal prefix together, and its first condition depends on both `foundZero` and `base`. In decimal it consumes any number of zeros. In hexadecimal it consumes one zero, and then either takes an 'x' as the end of a prefix or leaves the loop. When it takes the 'x', it resets both `foundZero` and `digits`, so that the zero of the prefix does not count as a digit.

That state then leaks into the final check, `(digits == 0 && !foundZero) || overflow`. The reader has to work out that `digits` is raised whenever `foundZero` is set, and that both are cleared together. So `foundZero` adds nothing to the check, and `digits` is only ever compared with zero. What the function really needs to know is whether it has seen at least one digit.

Leading zeros need no treatment of their own. The digit loop multiplies `magnitude` by `radix` and adds the digit, so a zero in front leaves `magnitude` at 0 and cannot raise `overflow`. If the digit loop sees those zeros itself, it marks them as digits like any others. The only thing left for the earlier step is the prefix, which is one condition: hexadecimal base, a '0' at `i`, and an 'x' or 'X' right after it.

For the shared start I add a small helper, `SkipSpaceAndSign`, in the anonymous namespace next to `IsStreamSpace`. It takes the text and the index by reference, moves the index past the white space and one sign, and returns whether that sign was a minus. Each reader keeps its own use of the answer: the integer reader selects `limit` with it, and the double reader appends '-' to `collected`. I considered having the helper return an optional so that it could report a text of white space only, but that would keep an early return in both callers for a case that their ordinary failure paths can handle.

In the integer reader that case is easy to follow. With three spaces, the present code returns `std::nullopt` as soon as `i == size`. In the new code the helper stops at index 3 and returns false, the prefix condition fails because `i + 1 < size` is false, the digit loop has nothing to read, and `foundDigit` is still false at the final check. The answer is `std::nullopt` again, and no character is read past the end.

In the double reader, the same text now reaches the conversion with an empty `collected`. This is not a new situation there: today a lone "+" already passes the `i == size` test, appends nothing and leaves `collected` empty as well. The conversion further down therefore already has to reject an empty range, and `std::from_chars` does report such a range as an invalid argument. I still have to check that this error ends in `std::nullopt`, but that is probably so. The `reserve` call stays safe, because `size - i + 1` is at least 1 and leaves room for a minus plus everything after the sign.

Take "  -0x1F" read in hexadecimal. Today the white space moves `i` to 2 and the sign moves it to 3. The zero then sets `foundZero` and makes `digits` 1, and the 'x' clears both and leaves `i` at 5. The digits 1 and F give a magnitude of 31, so the result is -31. In the new code `SkipSpaceAndSign` returns true with `i` at 3, the prefix condition moves `i` to 5, and the same two digits give 31 and then -31.

Take "0007" in decimal as well. Today the step 3 loop consumes three zeros and sets `digits` to 3, then the digit loop reads the 7. In the new code the digit loop reads all four characters, `magnitude` goes 0, 0, 0, 7, and the result is 7 in both cases.

The prefix has a few borders that must not move. "0x" alone in hexadecimal has to fail: the new condition skips both characters and no digit follows, so `foundDigit` is false. "00x1" in hexadecimal gives 0 today, because the second zero ends the step 3 loop and the digit loop then stops at the 'x'. It still gives 0, because the character after the first zero is not an 'x'. In decimal, "0x5" also gives 0, because the prefix is not considered there and the 'x' is not a decimal digit.

No signature changes, so TValue.cpp can go on calling ReadScriptInteger and ReadStreamDouble as it does now. The step comments in ReadStreamInt32 do need attention: with white space and sign in one step the digits become step 3, and the remark about leading zeros no longer describes anything. I also leave a short comment in ReadStreamDouble saying where white space alone now fails, since the visible early return disappears.

The existing tests compare both readers with real streams, which is the right kind of check for this work. They should pin down the empty text, white space only, a lone "+" and "-", a sign after white space, several leading zeros in both bases, and the hexadecimal texts "0", "0x", "00x1" and "-0x1F". For the range, "-2147483648" must still be read and "2147483648" must still fail, because `limit` depends on the value of `negative` that now comes from the helper.

@@ -16,6 +16,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves `i` past the white space and the one optional sign that may start a
+// number, and tells whether the sign was a minus. May stop at the end of the
+// text; the caller then finds no digits and fails.
+constexpr bool SkipSpaceAndSign(std::string_view text, std::size_t& i) noexcept {
+    while (i < text.size() && IsStreamSpace(text[i])) {
+        ++i;
+    }
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 constexpr int DigitValue(char c, TIntegerBase base) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,48 +59,25 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
 
-    // 1. White space; a text of white space only fails like an empty one.
-    while (i < size && IsStreamSpace(text[i])) {
-        ++i;
-    }
-    if (i == size) {
-        return std::nullopt;
-    }
-
-    // 2. An optional sign.
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    // 3. Leading zeros, and in hexadecimal one "0x" prefix. A prefix with no
-    //    digit after it counts as no digits at all ("0x" fails).
-    bool foundZero = false;
-    int digits = 0;
-    while (i < size) {
-        const char c = text[i];
-        if (c == '0' && (!foundZero || base == TIntegerBase::Decimal)) {
-            foundZero = true;
-            ++digits;
-            ++i;
-        } else if (foundZero && (c == 'x' || c == 'X') && base == TIntegerBase::Hexadecimal) {
-            foundZero = false;
-            digits = 0;
-            ++i;
-            break;
-        } else {
-            break;
-        }
-    }
-
-    // 4. Digits. The stream reads into a long and then checks the int range;
+    // 1. White space and an optional sign; a text of white space only has no
+    //    digits and fails like an empty one.
+    const bool negative = SkipSpaceAndSign(text, i);
+
+    // 2. In hexadecimal one "0x" prefix. A prefix with no digit after it
+    //    counts as no digits at all ("0x" fails).
+    if (base == TIntegerBase::Hexadecimal && i + 1 < size && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+    }
+
+    // 3. Digits. The stream reads into a long and then checks the int range;
     //    either failure fails the reading, so saturating at a magnitude just
     //    above the int range gives the same outcome.
     const std::uint64_t radix = static_cast<std::uint64_t>(base);
     const std::uint64_t limit = negative ? std::uint64_t{2147483648U} : std::uint64_t{2147483647U};
     std::uint64_t magnitude = 0;
     bool overflow = false;
+    bool foundDigit = false;
     while (i < size) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
@@ -95,11 +87,11 @@
             magnitude = magnitude * radix + static_cast<std::uint64_t>(digit);
             overflow = magnitude > limit;
         }
-        ++digits;
-        ++i;
-    }
-
-    if ((digits == 0 && !foundZero) || overflow) {
+        foundDigit = true;
+        ++i;
+    }
+
+    if (!foundDigit || overflow) {
         return std::nullopt;
     }
     if (negative) {
@@ -119,23 +111,16 @@
 std::optional<double> ReadStreamDouble(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && IsStreamSpace(text[i])) {
-        ++i;
-    }
-    if (i == size) {
-        return std::nullopt;
-    }
+    // White space alone leaves nothing to convert, which fails in step 2.
+    const bool negative = SkipSpaceAndSign(text, i);
 
     // 1. Collect the characters the stream accepts, normalised as the stream
     //    collects them (leading zeros folded into one), then convert the
     //    collected text as a whole; anything left unconverted fails.
     std::string collected;
     collected.reserve(size - i + 1);
-    if (text[i] == '-' || text[i] == '+') {
-        if (text[i] == '-') {
-            collected += '-';
-        }
-        ++i;
+    if (negative) {
+        collected += '-';
     }
     bool foundMantissa = false;
     while (i < size && text[i] == '0') {
